The code that looks for placeholders in a template line, and the code that picks where a long value is wrapped, are hard to read. Both carry a "not found" position through conditional expressions and loop conditions. The search for an opening and a closing brace is also written out twice, once for replacing a line's placeholders and once for marking the rows' total fields. Please make these searches state plainly what they look for, with one definition of what counts as a placeholder. Printed output must stay exactly as it is, including wrapping, column positions and unclosed braces.

`ReplaceLine` and `WithRowMarkers` both need the next brace pair of a line, and each spells the search out for itself. Each finds `{`, then computes `close` as `open == std::string::npos ? open : ...find('}', open)`, so that a missing opening brace shows up as a missing closing one. The single test on `close` then covers both failures. That is correct, but a reader has to work out that the conditional only forwards a sentinel, and has to do so twice.

`Wrap` has the same habit in another form. It starts `cut` at `npos`, runs one loop backwards and one forwards, and puts `cut == std::u32string::npos` into both loop conditions so that a hit stops the first loop and skips the second. What it means is simple: take the last break character within the width, otherwise the first one beyond it. The standard string class has a member function for each of those two searches.

For the placeholders I want one helper, `NextPlaceholder`, that returns a `std::optional`. Absence is then a state of the result and no longer a special position, and the two early returns say separately that no brace opens or that the brace is never closed. The value carries `open`, the text between the braces as `inner`, and `after`, the position just past the closing brace. Those are the three things the two callers use, so neither has to repeat the `open + 1, close - open - 1` arithmetic. Returning a pair of positions would leave that arithmetic in both places.

A regular expression could also find the brace pairs, but it is a heavier tool than two calls of `find`. It would also bring its own question of how `{a{b}` should match. Today the first `{` pairs with the first `}` after it, so the inner text is `a{b`, and the helper keeps that by searching for the closing brace from `open`. An unclosed brace ends the search today even when text follows it, and with `std::nullopt` it still does, so that tail is copied as it stands.

`ReplaceLine` also keeps a shrinking copy, `rest`, which it cuts with `substr` after each placeholder. Because the helper takes a start position, I can walk `LineStr` with an index `from`. The literal text before a placeholder becomes `LineStr.substr(from, found->open - from)` and the tail becomes `LineStr.substr(from)`. When the last placeholder ends the line, `from` equals the line's length, which `substr` accepts and answers with an empty string. The column is still measured on `out[0]` after the literal text is appended, so the alignment of continuation lines does not depend on which way the line is walked.

Take `{customer}|{docno}`. Today the first round finds 0 and 9, and `rest` becomes `|{docno}`, where the second round finds 1 and 7. With the index, the first round gives `open` 0, `inner` `customer` and `after` 10, and the second gives `open` 11, `inner` `docno` and `after` 18. The literal text between them is `|` either way. The existing test for this line expects two output lines, with the second part of each value under its own placeholder, and that has to hold without any change to the test.

In `WithRowMarkers` the loop becomes an ordinary `for` over placeholders that skips those whose trimmed text is not the field. The marker is inserted at `found->open`, directly before the brace, and the loop is left at once. Leaving matters because the insertion shifts the positions held in `found`, so they must not be used afterwards. Only the first matching placeholder is marked, as now.

The wrapping needs more care, because the backward loop stops at `k > start` and so never accepts a break on the line's first character. `find_last_of` has no lower bound and may return `start` or a position before it. I therefore treat any `cut <= start` like no hit and go on to `find_first_of` from `start + width`. The search cannot run far back either, since every line after the first starts just behind a break character. With a width of 1 the backward loop has no round at all today, and the new search finds nothing above `start`, so both go straight to the forward search.

Two values show this. `Alpha Beta Gamma` at width 10 is searched back from position 9 and cut at the blank at 5, giving `Alpha ` and `Beta Gamma` under both forms. For ` Abcdefghijkl mno` at width 5, the backward loop finds nothing in positions 4 to 1, while `find_last_of` answers 0. The `cut <= start` test rejects that, and the forward search finds the blank at 13 in both forms, so the first line is the same 14 characters.

The break characters move from a predicate into a constant, `kBreakChars`, because both searches take a set of characters. The only new include is `<optional>`. The existing `ReplaceLine` tests cover continuation lines and unknown names. Beyond them, a line with an unclosed brace and a value that begins with a blank before a long word would be the most useful cases to pin down, since those are where a slip in these searches would show.

@@ -11,6 +11,8 @@
 // value wraps into further lines that stand at the placeholder's column.
 #include "documents/uDosObject.h"
 
+#include <optional>
+
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -37,7 +39,8 @@
 
 std::string Blanks(int count) { return std::string(std::max(count, 0), ' '); }
 
-bool IsBreakChar(char32_t c) { return c == ' ' || c == '\t' || c == '-'; }
+// A wrapped line may end after any of these.
+constexpr char32_t kBreakChars[] = U" \t-";
 
 // One line (no line break in it) cut into lines of at most `width` characters, each
 // ending after a blank, tab or hyphen; a word longer than the width stays whole and
@@ -46,11 +49,9 @@
     std::vector<std::u32string> lines;
     std::size_t start = 0;
     while (text.size() - start > width) {
-        std::size_t cut = std::u32string::npos;
-        for (std::size_t k = start + width - 1; k > start && cut == std::u32string::npos; --k)
-            if (IsBreakChar(text[k])) cut = k;
-        for (std::size_t k = start + width; k < text.size() && cut == std::u32string::npos; ++k)
-            if (IsBreakChar(text[k])) cut = k;
+        // The last break within the width; one on the line's first character does not count.
+        std::size_t cut = text.find_last_of(kBreakChars, start + width - 1);
+        if (cut == std::u32string::npos || cut <= start) cut = text.find_first_of(kBreakChars, start + width);
         if (cut == std::u32string::npos || cut + 1 == text.size()) break;
         lines.push_back(text.substr(start, cut + 1 - start));
         start = cut + 1;
@@ -79,6 +80,24 @@
     }
 }
 
+// A "{...}" of a template line: where it opens, the text between its braces and where the
+// line goes on after it.
+struct TPlaceholder {
+    std::size_t open;
+    std::string inner;
+    std::size_t after;
+};
+
+// The first placeholder at or after `from`; none when no brace opens there or the one
+// that opens is never closed.
+std::optional<TPlaceholder> NextPlaceholder(const std::string& line, std::size_t from) {
+    const std::size_t open = line.find('{', from);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    return TPlaceholder{open, line.substr(open + 1, close - open - 1), close + 1};
+}
+
 // Puts the lines of `value` into the output: the first on the first output line, each
 // further one on its own output line at `column`, after what earlier placeholders of the
 // same template line left there.
@@ -109,14 +128,11 @@
 std::string TDosObject::ReplaceLine(const std::string& LineStr, const std::string& Source) {
     std::vector<std::string> out(1);
     std::string source = Source;
-    std::string rest = LineStr;
-    for (;;) {
-        const std::size_t open = rest.find('{');
-        const std::size_t close = open == std::string::npos ? open : rest.find('}', open);
-        if (close == std::string::npos) break;
-        out[0] += rest.substr(0, open);
+    std::size_t from = 0;
+    while (const auto found = NextPlaceholder(LineStr, from)) {
+        out[0] += LineStr.substr(from, found->open - from);
         const int column = Utf16Length(out[0]);
-        const std::string placeholder = rest.substr(open + 1, close - open - 1) + "  ";
+        const std::string placeholder = found->inner + "  ";
         const std::size_t dot = placeholder.find('.');
         std::string value;
         if (dot != std::string::npos) {
@@ -127,9 +143,9 @@
             value = source.empty() ? ReplaceValue(placeholder) : ReplaceValue(placeholder, source);
         }
         PlaceValue(out, value, column);
-        rest = rest.substr(close + 1);
-    }
-    out.back() += rest;
+        from = found->after;
+    }
+    out.back() += LineStr.substr(from);
     std::string result = out[0];
     for (std::size_t k = 1; k < out.size(); ++k) result += kCrLf + out[k];
     return result;
@@ -236,15 +252,10 @@
     for (int p = 0; p < static_cast<int>(table.ppList.size()); ++p) {
         const std::string& field = table.ppList[p]->fieldname;
         if (line.find(field) == std::string::npos) continue;
-        for (std::size_t from = 0;;) {
-            const std::size_t open = line.find('{', from);
-            const std::size_t close = open == std::string::npos ? open : line.find('}', open);
-            if (close == std::string::npos) break;
-            if (Trim(line.substr(open + 1, close - open - 1)) == field) {
-                line.insert(open, "<" + IntToStr(tableIndex) + "," + IntToStr(p) + ">");
-                break;
-            }
-            from = close + 1;
+        for (auto found = NextPlaceholder(line, 0); found; found = NextPlaceholder(line, found->after)) {
+            if (Trim(found->inner) != field) continue;
+            line.insert(found->open, "<" + IntToStr(tableIndex) + "," + IntToStr(p) + ">");
+            break;
         }
     }
     return line;
